`PlanPaint` and `TileCells` spell out the same arithmetic twice, once for the horizontal axis and once for the vertical, with the two copies interleaved line by line. A rounding or clamping rule changed for one axis can easily be missed for the other, and the repaint or the background pattern would then go wrong in one direction only. State each function's per-axis rules once and apply them to both axes. This is a restructuring only: both functions must keep their signatures and return the same plans and the same cells, in the same order, as today.

`PlanPaint` answers a two-dimensional question by solving two independent one-dimensional ones. For the horizontal axis it finds the first source pixel, the offset into a magnified pixel, the number of source pixels to read, the overflow past the bitmap and the destination length. It then does exactly the same for the vertical axis, with `sy`, `oy`, `sh`, `overflowY` and `dh` in place of `sx`, `ox`, `sw`, `overflowX` and `dw`. `TileCells` has the same shape, with its empty-extent default, its pattern phase and its cell count each written for x and again for y.

I see no wrong result to correct here. The weakness is that nothing ties the two copies together. The two extra source pixels, the truncation of the start and the half-even rounding of the destination length are rules that must agree between the axes, and today they agree only because someone typed them twice. A slip such as `bitmapWidth` in a vertical line would compile cleanly and would show up only with a picture that is not square.

The axes really are independent almost everywhere, which makes the split natural. In `PlanPaint` they meet in only two places: the test for a rectangle wholly past the picture, which fires if either axis is past, and the final assembly of the rectangles, where a strip takes its position and extent from both axes. In `TileCells` they meet only in the two early returns, the size of the reservation and the nested loop. So I want one function per job that handles a single axis, and the public functions should only combine two results.

For the repaint, `PlanPaintAxis` takes the two edges of the rectangle on that axis, the scale, the magnification and the bitmap's length. It returns a small `PaintAxis` value holding the source start and length, the destination start and length, the overflow, and a flag for an axis that starts past the picture. For the tiles, `PlanTileAxis` returns the first cell's position, the source offset and the number of cells. Both live in unnamed namespaces, because the declarations that callers use do not need to know about them.

One alternative is to give the point and rectangle types an axis index and loop over 0 and 1. That would reach into the shared geometry types for the sake of two functions, and `Left` and `Right` read better than an index. Another is a single helper serving both jobs, but the repaint clamps to a bitmap while the tiling wraps around a period. They share no arithmetic worth merging, so two helpers are clearer than one with switches.

The magnified-pixel offset needs a little care. At present `ox` and `oy` stay 0 unless `f.denominator` is 1 and `f.numerator` is positive, and otherwise they are the remainder of the edge by the numerator. I express this as a `magnification` that is the numerator under that condition and 1 in every other case. Any integer modulo 1 is 0, so `from - from % magnification` leaves the edge alone while zoomed out, and the helper does not need the whole fraction. The positive-numerator condition has to stay, since it also keeps the modulo away from zero.

Take a repaint of `Rect(5, 5, 40, 40)` at scale 4 with fraction 4/1 on a bitmap 8 wide and 20 high. The present lines give `sx` and `sy` of 1, `ox` and `oy` of 1, and `sw` and `sh` of 10, because 35 / 4 + 2 is 10.75 before truncation. Horizontally 1 + 10 exceeds 8, so `overflowX` becomes 3 and `sw` becomes 7; vertically 11 fits into 20. The source is therefore `Bounds(1, 1, 7, 10)`, the destination `Bounds(4, 4, 28, 40)`, and the right strip `Bounds(32, 4, 3, 40)`.

With the per-axis function, the horizontal call returns source start 1, source length 7, destination start 4, destination length 28 and overflow 3. The vertical call returns 1, 10, 4, 40 and 0. Assembling them produces the same three rectangles, and the bottom strip stays empty because the vertical overflow is 0. A bitmap that is not square is the useful example here, since it makes a swapped axis visible.

The past-the-picture case keeps its meaning. For `Rect(5, 5, 40, 40)` at scale 1.0 with a 1 x 1 bitmap, both starts are 5, which is not below 1, so the plan has no picture and `rightStrip` is the whole rectangle. The helper returns as soon as it sees this on its own axis, and the caller joins the two flags with an or, as the present comparison does. The other axis may still have been worked out in full, but its values are dropped, so skipping or doing that work makes no difference to the result.

I am leaving the strips as they are, including the fact that their thickness is the overflow count itself and is not multiplied by the scale. Whether that thickness is ideal when magnified is a separate question about what gets painted. `zoom_image.cpp` builds its repaint from this plan, so mixing a change of output into a restructuring would make both harder to check.

In `TileCells`, an area with no extent on one axis means the full box on that axis, and if the box is empty too the function returns no cells. The helper applies the default first and, if the extent is still not positive, returns a value whose `count` is 0. The caller then needs no early return of its own for that case: with either count at 0 the reservation is for zero elements and the nested loop never reaches `push_back`. The guard on `pw` and `ph` must stay ahead of the helper calls, because the helper divides by the period.

For a concrete case, take the area `Rect(10, 0, 74, 0)`, a box of 200 x 150, scroll position (20, 40) and a 64 x 64 tile, so the period is 32 both ways. The present lines replace the empty vertical extent with 0 to 150 and arrive at `srcX` 30, `srcY` 8, 3 columns and 5 rows. The helper gives start 10, source 30 and count 3 horizontally, and start 0, source 8 and count 5 vertically. Both ways that is 15 cells reading `Bounds(30, 8, 32, 32)`, the first at (10, 0) and the last at (74, 128).

That last column starts exactly at the area's exclusive right edge, so it covers nothing that was asked for. It comes from the count being the length divided by the period plus one, even when the division is exact. I keep it, since the wanted outcome is an identical list and a test may well compare the number of cells. The rows stay in the outer loop for the same reason, so the order of the cells is preserved. The phase also stays non-negative for negative input, because the double modulo moves into the helper together with its comment.

The tests that already call both functions should pass untouched, and that is the main check on this work. What I would want pinned in addition is asymmetry: a repaint that overflows on one axis only, the same case with the axes exchanged giving the mirrored source and destination, and a tiled area that is empty in one direction only. Those are the inputs where a mix-up between `x` and `y` in the assembling lines would show, and after this restructuring those lines are the main place where such a mix-up could still happen.

@@ -50,44 +50,57 @@
     return out;
 }
 
+namespace {
+
+// One axis of a repaint, horizontal or vertical; PlanPaint combines two of them.
+struct PaintAxis {
+    bool pastPicture = false;  // starts past the bitmap's edge, so nothing is read
+    int sourceStart = 0, sourceLength = 0;
+    int destStart = 0, destLength = 0;
+    int overflow = 0;  // source pixels wanted past the bitmap's edge
+};
+
+PaintAxis PlanPaintAxis(int from, int to, double scale, int magnification, int bitmapLength) {
+    PaintAxis axis;
+    axis.sourceStart = static_cast<int>(std::trunc(from / scale));
+    if (axis.sourceStart >= bitmapLength) {
+        axis.pastPicture = true;
+        return axis;
+    }
+    // Back to the start of the magnified pixel, so that a repaint starting inside one draws
+    // the whole block and stays aligned with the rest.
+    axis.destStart = from - from % magnification;
+    // Two source pixels more than strictly needed, for the partly covered edges.
+    axis.sourceLength = static_cast<int>(std::trunc((to - from) / scale + 2));
+    if (axis.sourceStart + axis.sourceLength > bitmapLength) {
+        axis.overflow = axis.sourceStart + axis.sourceLength - bitmapLength;
+        axis.sourceLength = bitmapLength - axis.sourceStart;
+    }
+    axis.destLength = RoundHalfEven(axis.sourceLength * scale);
+    return axis;
+}
+
+}  // namespace
+
 PaintPlan PlanPaint(const TRect& r, double scale, ZoomFraction f, int bitmapWidth, int bitmapHeight) {
     PaintPlan plan;
     if (scale <= 0) scale = 1.0;
-    const int sx = static_cast<int>(std::trunc(r.Left / scale));
-    const int sy = static_cast<int>(std::trunc(r.Top / scale));
-    // The offset into a magnified pixel, so that a repaint starting inside one draws the
-    // whole block from its own start and stays aligned with the rest.
-    int ox = 0, oy = 0;
-    if (f.denominator == 1 && f.numerator > 0) {
-        ox = r.Left % f.numerator;
-        oy = r.Top % f.numerator;
-    }
-    // Two source pixels more than strictly needed, for the partly covered edges.
-    int sw = static_cast<int>(std::trunc((r.Right - r.Left) / scale + 2));
-    int sh = static_cast<int>(std::trunc((r.Bottom - r.Top) / scale + 2));
-    if (sx >= bitmapWidth || sy >= bitmapHeight) {
+    const int magnification = f.denominator == 1 && f.numerator > 0 ? f.numerator : 1;
+    const PaintAxis x = PlanPaintAxis(r.Left, r.Right, scale, magnification, bitmapWidth);
+    const PaintAxis y = PlanPaintAxis(r.Top, r.Bottom, scale, magnification, bitmapHeight);
+    if (x.pastPicture || y.pastPicture) {
         // Wholly past the picture (only a failed reduction leaves a bitmap smaller than
         // the view): all of it is background.
         plan.rightStrip = r;
         return plan;
     }
-    int overflowX = 0, overflowY = 0;
-    if (sx + sw > bitmapWidth) {
-        overflowX = sx + sw - bitmapWidth;
-        sw = bitmapWidth - sx;
-    }
-    if (sy + sh > bitmapHeight) {
-        overflowY = sy + sh - bitmapHeight;
-        sh = bitmapHeight - sy;
-    }
-    const int dw = RoundHalfEven(sw * scale);
-    const int dh = RoundHalfEven(sh * scale);
-    const int dx = r.Left - ox, dy = r.Top - oy;
     plan.drawPicture = true;
-    plan.source = Bounds(sx, sy, sw, sh);
-    plan.dest = Bounds(dx, dy, dw, dh);
-    if (overflowX > 0) plan.rightStrip = Bounds(dx + dw, dy, overflowX, dh);
-    if (overflowY > 0) plan.bottomStrip = Bounds(dx, dy + dh, dw, overflowY);
+    plan.source = Bounds(x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength);
+    plan.dest = Bounds(x.destStart, y.destStart, x.destLength, y.destLength);
+    if (x.overflow > 0)
+        plan.rightStrip = Bounds(x.destStart + x.destLength, y.destStart, x.overflow, y.destLength);
+    if (y.overflow > 0)
+        plan.bottomStrip = Bounds(x.destStart, y.destStart + y.destLength, x.destLength, y.overflow);
     return plan;
 }
 
@@ -100,31 +113,42 @@
     return ref;
 }
 
+namespace {
+
+// One axis of the tiled area: the first cell's position, where in the tile each cell
+// reads, and the number of cells (0 when there is nothing to cover).
+struct TileAxis {
+    int start = 0, sourceStart = 0, count = 0;
+};
+
+// An empty extent from .. to means 0 .. boxLength; `period` is above 0.
+TileAxis PlanTileAxis(int from, int to, int boxLength, int scroll, int period) {
+    if (to - from <= 0) {
+        from = 0;
+        to = boxLength;
+    }
+    if (to - from <= 0) return {};
+    // The phase of the pattern; both parts are kept non-negative so that a negative scroll
+    // position (none occurs in a scroll box) still reads inside the tile.
+    auto phase = [period](int v) { return ((v % period) + period) % period; };
+    return {from, phase(from + phase(scroll)), (to - from) / period + 1};
+}
+
+}  // namespace
+
 std::vector<TileBlit> TileCells(TRect area, int boxWidth, int boxHeight, int scrollX, int scrollY,
                                 int tileWidth, int tileHeight) {
     std::vector<TileBlit> cells;
     const int pw = tileWidth / 2, ph = tileHeight / 2;
     if (pw <= 0 || ph <= 0) return cells;
-    if (area.Right - area.Left <= 0) {
-        area.Left = 0;
-        area.Right = boxWidth;
-    }
-    if (area.Bottom - area.Top <= 0) {
-        area.Top = 0;
-        area.Bottom = boxHeight;
-    }
-    const int w = area.Width(), h = area.Height();
-    if (w <= 0 || h <= 0) return cells;
-    // The phase of the pattern; both parts are kept non-negative so that a negative scroll
-    // position (none occurs in a scroll box) still reads inside the tile.
-    auto phase = [](int v, int p) { return ((v % p) + p) % p; };
-    const int ox = phase(scrollX, pw), oy = phase(scrollY, ph);
-    const int srcX = phase(area.Left + ox, pw), srcY = phase(area.Top + oy, ph);
-    const int rows = h / ph + 1, cols = w / pw + 1;
+    const TileAxis x = PlanTileAxis(area.Left, area.Right, boxWidth, scrollX, pw);
+    const TileAxis y = PlanTileAxis(area.Top, area.Bottom, boxHeight, scrollY, ph);
+    const TRect source = Bounds(x.sourceStart, y.sourceStart, pw, ph);
+    const int rows = y.count, cols = x.count;
     cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
-            cells.push_back({Bounds(srcX, srcY, pw, ph), {area.Left + col * pw, area.Top + row * ph}});
+            cells.push_back({source, {x.start + col * pw, y.start + row * ph}});
     return cells;
 }
 
